In the odd-ends test, ProgramRun repeats the same X requests in several places. Choosing which events a window reports is written out twice. Asking for a window's geometry is written out three times. The two lists of the program's windows build their entries with identical code, so a change to what counts as the program's window, or to what is recorded about it, has to be made twice and can drift apart. State each of these once inside the class. What the lists, the existence check and the event handling give must stay exactly as it is.

ProgramRun talks to the X server directly through xcb, and the same few requests recur in its member functions. The worst case is the pair Listed and Unframed. Both walk over window ids, skip those whose ProcessOf differs from Pid(), fetch the geometry, push an entry of id, title and height, and free the reply. Only the source of the ids differs: the window manager's client list in one, the root window's children in the other.

That duplication matters because the two lists have to agree. Both return the same Window struct, and a test that looks at both relies on an entry meaning the same thing in each. If someone later records the width too, or changes the ownership rule, and touches only one loop, the lists disagree without any compiler complaint. The failure would then look like a fault of the program under test.

Two smaller repetitions belong to the same problem. Exists sends the same geometry request as the two loops, but only to learn whether a reply comes. Start and Until each declare a mask variable, pass its address to xcb_change_window_attributes and flush. The variable exists only because xcb wants a pointer to the value, so it is noise at both call sites.

I split this into three private helpers that follow the requests themselves. SelectEvents sets the event mask of a window and flushes. HeightOf asks for the geometry and returns the height, or no value when there is no reply. OwnOf takes a vector of ids and returns the entries for those that belong to the program. Listed then becomes a single call of OwnOf on the client list, Unframed only collects the children's ids, and Exists only asks whether HeightOf has a value.

I considered a single function with a flag that chooses between the client list and the root's children. It would remove the same loop, but it would join two unrelated ways of finding ids and make the call sites harder to read. Passing the ids in keeps that difference where it belongs. I also considered moving the helpers into the shared X11 support code. OwnOf depends on this class's Pid() and its Window struct, though, so the class is the natural home, and no other file has to change.

For HeightOf I prefer std::optional<int> to a plain int where 0 means that the window is gone. The lists do want 0 in that case, and they get it through value_or(0). Exists asks a different question, and has_value() answers it without a reader having to know that 0 is special. This needs the <optional> header, which is the only new include.

Take a listed window of the program titled "Reelwright" that is 205 pixels high. At present the loop in Listed gets a reply whose height is 205 and pushes the id, "Reelwright" and 205. With the helpers, HeightOf returns 205, value_or(0) leaves it alone, and OwnOf pushes the same three values. If the same window vanishes just after its process id has been read, the reply is null. The present loop records height 0, and OwnOf records 0 as well, because HeightOf returns std::nullopt. For an id that no longer exists, Exists returns false both before and after.

The order of the requests deserves some care, since windows can disappear between them. The present loops ask for the process id, then the geometry, then the title. If I called HeightOf inside the braces after Title, the last two would swap. That would hardly matter, but I keep the order by storing the height in a local first. The entries also stay in the order of the ids, which for Listed is the order of the client list. Unframed now copies the ids and frees the tree reply before it queries the windows, instead of holding the reply through the loop. The ids are plain numbers, so nothing points into the freed reply. When the tree query gives no reply, Unframed still returns an empty vector.

The flush has to stay inside SelectEvents. In Until, a newly created window may get its _NET_WM_PID only later, and the comment there says that its property changes wake the wait. If the request stayed in xcb's output buffer, the server would not know that we want those changes. Both present call sites flush straight after the request, so putting the flush in the helper changes nothing for either. The masks also stay as they are: property changes plus substructure notifications for the root window, property changes alone for a created window.

I do not plan any new test cases, because no outcome of the class is meant to change and every existing check stays. The cases that start a program already go through Start and Until, and those that wait for a window or inspect the desktop should exercise the rest. What they should keep pinning down is that a window made or listed by the program is found, that its title and height are right, and that a destroyed window is reported as gone.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +102,7 @@
     if (xcb_connection_has_error(c_)) return false;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     // The list's changes, and windows made on the desktop (only this program makes any).
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c_);
+    SelectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     sigset_t ends, before;
     sigemptyset(&ends);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, sig);
@@ -127,9 +126,7 @@
         if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
           // Whose it is shows in its _NET_WM_PID, which may be set only later: its changes wake us.
           const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t*>(e)->window;
-          const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-          xcb_flush(c_);
+          SelectEvents(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
           made_.push_back(w);
         }
         std::free(e);
@@ -155,37 +152,18 @@
     int height;
   };
   // The program's windows the window manager lists (_NET_CLIENT_LIST, by _NET_WM_PID).
-  std::vector<Window> Listed() {
-    std::vector<Window> out;
-    for (uint32_t id : x11test::ClientList(c_)) {
-      if (x11test::ProcessOf(c_, id) != Pid()) continue;
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
-      out.push_back({id, x11test::Title(c_, id), g ? g->height : 0});
-      std::free(g);
-    }
-    return out;
-  }
+  std::vector<Window> Listed() { return OwnOf(x11test::ClientList(c_)); }
   // The program's windows that are children of the root window: those the window manager does
   // not frame (never shown, or hidden again).
   std::vector<Window> Unframed() {
-    std::vector<Window> out;
     xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (!r) return out;
+    if (!r) return {};
     const xcb_window_t* children = xcb_query_tree_children(r);
-    for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
-      if (x11test::ProcessOf(c_, children[i]) != Pid()) continue;
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr);
-      out.push_back({children[i], x11test::Title(c_, children[i]), g ? g->height : 0});
-      std::free(g);
-    }
+    const std::vector<uint32_t> ids(children, children + xcb_query_tree_children_length(r));
     std::free(r);
-    return out;
-  }
-  bool Exists(uint32_t id) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
-    std::free(g);
-    return g != nullptr;
-  }
+    return OwnOf(ids);
+  }
+  bool Exists(uint32_t id) { return HeightOf(id).has_value(); }
   std::string Describe() {
     std::string s;
     for (const Window& w : Listed()) s += " \"" + w.title + "\"";
@@ -239,6 +217,30 @@
   }
 
  private:
+  // Asks the server to report the window's events of the mask on this connection.
+  void SelectEvents(xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c_);
+  }
+  // The window's height inside; no value when there is no such window.
+  std::optional<int> HeightOf(uint32_t id) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
+    if (!g) return std::nullopt;
+    const int height = g->height;
+    std::free(g);
+    return height;
+  }
+  // Those of the windows that are the program's (by _NET_WM_PID), in the order given.
+  std::vector<Window> OwnOf(const std::vector<uint32_t>& ids) {
+    std::vector<Window> out;
+    for (uint32_t id : ids) {
+      if (x11test::ProcessOf(c_, id) != Pid()) continue;
+      const int height = HeightOf(id).value_or(0);
+      out.push_back({id, x11test::Title(c_, id), height});
+    }
+    return out;
+  }
+
   static inline int count_ = 0;
   std::string name_, folder_;
   x11test::Desktop desktop_{x11test::WindowManager::Full};
